The mist benchmark only gives the cost of a whole displayed frame, simulation step and render together, so a slower result does not say which half to look at. Add a measurement of rendering alone on the same busy desk, at the same layer sizes and scales, reporting how much was drawn.

Both benchmarks here, BM_MistSteadyFrame and BM_MistDragFrame, go through run_frames, and the comment at the top defines the measured unit as one step plus render. If that number rises, the fog simulation and the building of instances and grid bytes are equally suspect. The Effect interface already separates the two: render is const and changes no state, so it can be repeated on a desk that stands still.

I considered splitting the time inside the existing frame loop instead. That would mean taking apart advance_frame, which the program shares so that everything drives effects the same way, and putting extra clock reads into figures people may already compare. A separate BM_MistRender leaves the two existing cases alone. It builds its desk with busy_desk and registers with layer_args, so each of its rows has a counterpart in the steady case. Since every iteration draws the same picture, Google Benchmark's own mean is enough, and I leave out the median and the 95th percentile. The difference from the steady case is only roughly the cost of the step, because the steady desk keeps moving while this one is frozen. The comment should say so.

The loop has to do what a displayed frame does after its steps: empty the output, render, then fill the occluders. Emptying matters most, because render appends. If one picture has 300 instances, three iterations without clear would add 900 to the 300 that busy_desk's last frame left there, and the cost would grow with the iteration count. With clear, the count is 300 after any number of iterations, and the list capacities are kept, so the loop should not be measuring allocation.

With a height argument of 2160 the layer is 3840 pixels wide. Today that size yields only combined figures; afterwards it also yields a render row with its instances and cells counters. A quick check is that both counters are above zero and stay identical when the minimum running time is changed, which pins down both the clearing and the frozen scene.

@@ -1,6 +1,7 @@
 // Cost of the mist effect per displayed frame (one step plus render) on a 4K
 // layer with 20 windows and a busy woodland; prints the median and the 95th
 // percentile of the CPU time of single frames besides Google Benchmark's mean.
+// BM_MistRender times the render alone, on a desk that stands still.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -114,5 +115,21 @@
 void BM_MistDragFrame(benchmark::State& state) { run_frames(state, true); }
 BENCHMARK(BM_MistDragFrame)->Apply(layer_args);
 
+// Draws the same settled desk again and again, as advance_frame does after its
+// steps; what BM_MistSteadyFrame takes beyond this is roughly the step.
+void BM_MistRender(benchmark::State& state) {
+  const float height = static_cast<float>(state.range(0));
+  auto desk = busy_desk(height * 16.0f / 9.0f, height, static_cast<float>(state.range(1)));
+  for (auto _ : state) {
+    desk->out.clear();
+    desk->mist->render(desk->scene, desk->out);
+    fill_occluders(desk->out, desk->scene);
+    benchmark::DoNotOptimize(desk->out.instances.data());
+  }
+  state.counters["instances"] = static_cast<double>(desk->out.instances.size());
+  state.counters["cells"] = static_cast<double>(desk->out.grid.size());
+}
+BENCHMARK(BM_MistRender)->Apply(layer_args);
+
 }  // namespace
 }  // namespace nivora
